Scheduled callbacks misbehave when a handler touches the stage's schedule or clock while it runs. A handler that schedules its own callback again and then unschedules it loses the entry already being fired, so the new one still goes off later. A handler that calls `update()` makes due callbacks run a second time, and without a guard of its own it recurses forever. Each due entry should fire once, and `unschedule` called from a handler should act on entries still waiting. A callback unscheduled in the same pass should still fire, as today.

`fireScheduledCallbacks` copies `m_listScheduled` into `pass`, invokes whatever is due from that copy, and removes the spent entries from the real list only after the last handler returns. While handlers run, `m_listScheduled` therefore still contains entries that have fired or are about to. Anything a handler does through the stage sees them as pending, and both faults come from that.

The first fault shows in `unschedule`, which walks from the front of the list and takes the first match. Suppose the stage time is 2.0 and the list holds A, due at 2.0. A's handler calls `schedule(A, 1.0)` and then changes its mind with `unschedule(A)`. Under the present lines the list is A at 2.0 followed by A at 3.0, so `unschedule` erases the entry at 2.0, which is already running. The cleanup finds nothing left to remove for it, and A fires again at 3.0 although it was cancelled. With the due entry taken out beforehand, the list holds only A at 3.0 when `unschedule` runs, and it ends up empty.

The second fault shows when a handler calls `update()`. Take A and B, both due at 2.0, where A's handler calls `update()` on its first run only. Today the nested pass copies both entries again, fires A and B, and removes them. The outer pass then carries on with its own copy and fires B once more, so the order is A, A, B, B. If A's handler has no such guard, the recursion never ends. With the due entries already gone from the list, the nested pass has nothing to fire, and the order is A, B.

So I move the due entries out of `m_listScheduled` into a local list before the first `invoke`. `splice` fits well, because it relinks the nodes without copying and keeps the order in which they were scheduled. I considered erasing each entry just before its own call. That cures the first fault, but in the A and B example the nested pass would still find B in the list, and the outer copy would then fire it again. A flag that blocks nested passes would cure only the second fault, and it would also hold back entries that become due during the nested update.

The selection uses the same test as before: an entry stays only if its callback is alive and `entry->time > now`. Because the whole selection finishes before any handler runs, a handler that changes the frame rate cannot affect it, so the comment about reading the time once no longer has a purpose. An entry added by a handler goes into `m_listScheduled`, not into `due`, so even with a delay of 0 it waits for a later pass.

Two existing behaviours need care. A callback unscheduled by an earlier handler in the same pass still fires, because it is already in `due`; one that has been destroyed reads null through its weak pointer and is skipped. The old cleanup also dropped entries that were not yet due but whose callback died during the pass. I keep that with a short `remove_if` at the end, which needs no ids. It also drops an entry that was both scheduled and orphaned within the pass, which previously stayed until the next one.

Callers can notice two more differences. Inside a handler, `getScheduled()` no longer contains the entries of the running pass. If A's handler unschedules B while B has one entry due now and another due later, the later entry is now the one removed, whereas today it survives. That follows from `unschedule` acting on what is still waiting. `InteractionModePlay` uses both `schedule` and `unschedule`, probably to restart its timers, and unscheduling before scheduling again works as before.

Tests should pin down the schedule-then-unschedule handler, with the list empty afterwards and no second firing, and the handler that calls `update()` once, with A and B each firing once in order. They should also confirm that a callback unscheduled by an earlier handler still fires, that an entry added with delay 0 waits for the next update, and that a waiting entry whose callback dies during the pass is gone when the pass ends.

@@ -2,8 +2,9 @@
  * Turns update calls into stage time, fires the callbacks that have become due, and hands updates,
  * rendering and touches on to the container base. One update stamps the platform clock, advances
  * the frame count, runs the due callbacks and then the container's update, so callbacks act first
- * in a frame. Time is derived from the frame count and rate, not stored. The three touch handlers
- * share one path that converts positions, finds the target and routes a new event.
+ * in a frame. Due entries leave the schedule before the first of them runs, so each fires once.
+ * Time is derived from the frame count and rate, not stored. The three touch handlers share one
+ * path that converts positions, finds the target and routes a new event.
  */
 #include "engine/display/Stage.h"
 
@@ -12,7 +13,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
-#include <vector>
+#include <list>
 
 namespace Weft
 {
@@ -69,6 +70,8 @@
 
 void Stage::unschedule(EventDispatcher::CallbackFunctionAbstract* callback)
 {
+    // Entries of a running pass have already left the list, so a handler that calls this reaches
+    // only what is still waiting.
     for (auto it = m_listScheduled.begin(); it != m_listScheduled.end(); ++it)
     {
         if (it->callback.get() == callback)
@@ -81,20 +84,29 @@
 
 void Stage::fireScheduledCallbacks()
 {
-    // Read once, so firing and removal judge by the same time even if a callback changes the frame
-    // rate.
     const double now = getTime();
     Event event(Event::Scheduled, nullptr, nullptr);
     event.m_phase = EP_Capture;
 
-    // Callbacks schedule and unschedule while the pass runs: walk a copy.
-    const std::vector<ScheduledCallback> pass(m_listScheduled.begin(), m_listScheduled.end());
-    for (const ScheduledCallback& entry : pass)
+    // Callbacks schedule, unschedule and may even update the stage while the pass runs. Moving
+    // the due entries out first keeps a nested pass from firing them again, and unschedule from
+    // taking a spent entry for a waiting one.
+    std::list<ScheduledCallback> due;
+    for (auto it = m_listScheduled.begin(); it != m_listScheduled.end();)
     {
-        // The copy holds weak pointers too: a callback destroyed earlier in the pass reads null
-        // here, while one merely unscheduled still fires.
+        const auto entry = it++;
+        if (entry->callback && entry->time > now)
+            continue;
+        // Dead entries go along and are skipped below.
+        due.splice(due.end(), m_listScheduled, entry);
+    }
+
+    for (const ScheduledCallback& entry : due)
+    {
+        // The pointers are weak: a callback destroyed earlier in the pass reads null here, while
+        // one merely unscheduled still fires.
         EventDispatcher::CallbackFunctionAbstract* callback = entry.callback.get();
-        if (!callback || entry.time > now)
+        if (!callback)
             continue;
         SmartPtr<EventDispatcher::CallbackFunctionAbstract> keep;
         // Holding a reference keeps the callback alive if it drops its last other one while
@@ -105,20 +117,9 @@
         callback->invoke(event);
     }
 
-    // Drop exactly the entries of this pass that fired or died, by identity: an entry scheduled
-    // during the pass for the same callback and time stays for the next update.
-    std::vector<uint64_t> done;
-    for (const ScheduledCallback& entry : pass)
-        if (!entry.callback || entry.time <= now)
-            done.push_back(entry.id);
-    m_listScheduled.remove_if(
-        [&](const ScheduledCallback& entry)
-        {
-            for (uint64_t id : done)
-                if (entry.id == id)
-                    return true;
-            return false;
-        });
+    // Waiting entries whose callback died during the pass go now. An entry scheduled during the
+    // pass stays for the next update, even if it is due already.
+    m_listScheduled.remove_if([](const ScheduledCallback& entry) { return !entry.callback; });
 }
 
 void Stage::update()
